The link tests hand each write of one side to the other in one uninterrupted block. A TCP connection gives no such promise: a frame can arrive in several reads, cut in the sync word, the header or the payload. A fault in how either side puts a split frame together would go unnoticed today.

Run the AUTH exchange, the hardware information request and the application data exchange, plain and packed, over connections that split the writes in both directions. They should meet the same clean-exchange checks as unsplit traffic. The present checks on whole writes must stay.

`Exchange` is where all traffic between the two ends passes. In each round it copies everything the modem has queued into `wire` and gives it to `router->Receive` in a single call. It then takes the result of `router->Send` and gives it to `modem->Feed`, again in a single call. A receiver can therefore get several frames at once, but it never gets part of one, because both sides write complete frames.

That is kinder than a real connection. TCP is a byte stream, so the reader may see the first byte of the sync word in one read and the second byte in the next. It may also see a header without its payload. Both ends have to buffer the beginning of a frame and continue when more bytes arrive, and none of the present cases exercises this. The weakness is in the fixture and not in the two ends, so the fixture is what I want to extend.

The simulator's side of the contract is written down: `Feed` takes all bytes and processes each complete frame at once, and the frame scanner has a result for a buffer that holds no complete frame yet. For the router I rely on the fact that its link functions are built for a socket, so they probably keep a partial frame in the same way. The receive length in the link, which `ExpectCleanExchange` already requires to be 0 at the end, points in that direction too.

I model one direction of the connection as a small class, `Wire`, with one instance per direction in the fixture. It holds a list of piece sizes. Each write starts with the first size, and the list repeats until the write is used up. An empty list means that the write arrives whole, which is what happens today. Starting afresh with every write is deliberate, because a size then says exactly where in the first frame of the write the cut falls. If the list ran on from one write to the next, the position would depend on all earlier traffic, and a failure would be harder to interpret.

An AUTH frame makes a good example, since it is 41 bytes long. Under the present code the router gets those 41 bytes in one call. With the sizes 7 and `RestOfWrite` it gets 7 bytes, which is exactly the header, and then 34. With the single size 1 it gets 41 separate bytes, which is 40 cuts. With the sizes 5, 3 and 11 it gets 5, 3, 11, 5, 3, 11 and finally 3, because the last piece is limited to what is left.

Each piece is copied into a buffer of its own before it is handed over. Passing a pointer into the full write would be cheaper, but then the bytes that have not arrived yet would lie directly behind the piece. A receiver that reads too far would find the right data there and pass the test. With separate buffers such a read leaves the allocation, and a memory checker can catch it. The amounts of data are a few kilobytes per session, so the copies cost nothing that matters.

I considered random piece sizes and decided against them. A random cut finds odd positions in the long run, but a failure then needs its seed, and nobody can tell from the test which boundaries have been covered. An AUTH frame is short enough to try every position, so one new case goes through cuts after bytes 1 to 40, each in a fresh session. For the longer data frames I pick the positions that mean something: inside the sync word, before the header CRC, and right after the header. Single bytes and uneven pieces come on top.

All pieces of a write are delivered within the same round, and `nowMs` does not move between them. I want the cut to be the sole difference from the unsplit run. If the clock advanced per piece, a run with single bytes would take much longer in simulated time than a whole one, and time-outs on either side could interfere. The cases would then test two things at once. Since both ends answer only after the whole write has been delivered, the number of rounds should stay as it is, so `Exchange(400)` remains enough for the data case.

Running many sessions in one test needs a clean start for each. The data case already does this by hand: it builds a configuration, a modem and a router end, and clears `traceCount`. `SetUp` does nearly the same for the modem alone. I bring this together in `Restart`, which takes the piece sizes and whether the modem packs. When packing is off it sets `options` to 0 and `packData` to false. Those are the defaults of `ModemConfig`, so the other tests keep the configuration they have now.

`Restart` also sets `nowMs` back to 0, which the loop in the data case does not do at present. There the packed session starts at whatever time the plain one ended. With more sessions in a row the start times would drift, and a session might cross a second boundary merely because of its place in the list. Starting each one at 0 makes it behave as if it ran alone. The router end is now created in `Restart`, after the link clock and the trace sink are installed, which is the order the data case already uses for its own router ends.

The existing clean-exchange check is the right yardstick for the split runs. It compares `traceCount.in` with the modem's `framesOut` and `traceCount.out` with `framesIn`, so a frame that is lost, or taken twice because of a cut, shows up as a wrong count. I add one condition to it: a direction has cuts if and only if it was given piece sizes. Without that, a mistake in `Wire` could silently turn every new case back into whole delivery, and everything would still pass. The condition is safe for all the sizes I use, because the first piece is never longer than 40 bytes and the AUTH frame in each direction has 41.

For the data exchange I add the piece sizes as a field of `Case` instead of nesting a second loop. The list grows from two entries to nine, and the two original entries stay with an empty size list. Every check in the loop body then applies to the split runs as well: both byte sequences, the packing flags, and the absence of repeats and resends. A separate case asks for the hardware information with piece sizes from 1 to 16. It checks that the command arrives once and that the input bits come back as 0x5.

I leave the repeated-frame test on whole writes. It expects exactly one trace line about a deleted equal frame, and the router probably recognises that situation by finding both copies in its buffer together. If the second copy arrived in pieces, the router might deal with it as a repeated sequence number instead. That would be a different path with a different expectation, so splitting it there would weaken a precise check.

Two smaller points follow from running in loops. `Authenticate` uses fatal assertions, but these only leave the helper, so the loops must stop themselves by checking `HasFatalFailure`. Otherwise a broken handshake would be followed by a long list of meaningless failures. Each session also gets a `SCOPED_TRACE` that names its cut, so that a failing position can be read directly from the output.

@@ -1,10 +1,12 @@
-// The router's link functions against the modem simulator, in one process: every byte one side writes
-// is handed to the other as it is, and the session layer's part is played here.
+// The router's link functions against the modem simulator, in one process: the bytes one side writes
+// are handed to the other unchanged, whole or cut into pieces as a TCP connection may cut them, and
+// the session layer's part is played here.
 #include "protocol/tmgsm.h"
 #include "tools/modem-sim/ModemSim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,40 @@
         b[i] = uint8_t(seed + i * 7 + i / 251);
     return b;
 }
+
+constexpr size_t RestOfWrite = SIZE_MAX; // as a piece size: all that is left of the write
+
+// One direction of the connection. A write arrives whole, or cut into pieces of the sizes given: each
+// write begins with the first size, and the sizes are gone through again until nothing is left.
+class Wire {
+public:
+    // No sizes: nothing is cut. A size of 0 is not allowed. The cuts are counted anew.
+    void SetPieces(const std::vector<size_t>& pieceSizes) {
+        sizes = pieceSizes;
+        cuts = 0;
+    }
+    bool MayCut() const { return !sizes.empty(); }
+    int Cuts() const { return cuts; }
+
+    // Hands one write to the receiver. Each piece is a buffer of its own, so that the bytes that have
+    // not arrived yet do not lie behind it.
+    template <typename Receiver>
+    void Carry(const Bytes& written, Receiver receive) {
+        size_t at = 0;
+        for (size_t n = 0; at < written.size(); ++n) {
+            size_t left = written.size() - at;
+            size_t size = sizes.empty() ? left : std::min(left, sizes[n % sizes.size()]);
+            const Bytes piece(written.data() + at, written.data() + at + size);
+            receive(piece.data(), piece.size());
+            at += size;
+            cuts += at < written.size();
+        }
+    }
+
+private:
+    std::vector<size_t> sizes;
+    int cuts = 0;
+};
 
 // The router's end: a link and an application buffer, driven as the session layer drives them.
 class RouterEnd {
@@ -131,34 +167,47 @@
 class LinkSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        traceCount = {};
-        nowMs = 0;
         Trace_SetSink(CountTrace);
         TMGSM_SetLinkClock(LinkSeconds);
-        modemsim::ModemConfig cfg;
-        cfg.id = Modem;
-        modem = std::make_unique<modemsim::ModemSim>(cfg);
+        Restart();
     }
     void TearDown() override {
         Trace_SetSink(nullptr);
         TMGSM_SetLinkClock(nullptr);
     }
 
-    // Moves bytes both ways until neither side has anything more to say.
+    // Two fresh ends on a fresh connection, at time 0. The writes of both sides are cut into pieces of
+    // the sizes given; packed: the modem offers packing in its AUTH and packs its own data.
+    void Restart(const std::vector<size_t>& pieceSizes = {}, bool packed = false) {
+        nowMs = 0;
+        modemsim::ModemConfig cfg;
+        cfg.id = Modem;
+        cfg.options = packed ? 1 : 0;
+        cfg.packData = packed;
+        modem = std::make_unique<modemsim::ModemSim>(cfg);
+        router = std::make_unique<RouterEnd>();
+        toRouter.SetPieces(pieceSizes);
+        toModem.SetPieces(pieceSizes);
+        traceCount = {};
+    }
+
+    // Moves bytes both ways until neither side has anything more to say. The clock stands still while
+    // the pieces of a write arrive.
     void Exchange(int rounds = 64) {
         for (int n = 0; n < rounds; ++n) {
             nowMs += 10;
             modem->Tick(nowMs);
-            size_t fromModem = modem->OutputSize();
-            if (fromModem) {
-                Bytes wire(modem->OutputData(), modem->OutputData() + fromModem);
-                modem->ConsumeOutput(fromModem);
-                router->Receive(wire.data(), wire.size());
-            }
-            Bytes toModem = router->Send();
-            if (!toModem.empty())
-                modem->Feed(toModem.data(), toModem.size(), nowMs);
-            if (!fromModem && toModem.empty() && modem->OutputSize() == 0)
+            const Bytes fromModem(modem->OutputData(), modem->OutputData() + modem->OutputSize());
+            if (!fromModem.empty())
+                modem->ConsumeOutput(fromModem.size());
+            toRouter.Carry(fromModem, [this](const uint8_t* bytes, size_t count) {
+                router->Receive(bytes, count);
+            });
+            const Bytes fromRouter = router->Send();
+            toModem.Carry(fromRouter, [this](const uint8_t* bytes, size_t count) {
+                modem->Feed(bytes, count, nowMs);
+            });
+            if (fromModem.empty() && fromRouter.empty() && modem->OutputSize() == 0)
                 return;
         }
         FAIL() << "the two sides did not come to rest";
@@ -182,9 +231,13 @@
         // Every frame one side wrote was taken by the other as one frame.
         EXPECT_EQ(traceCount.in, int(s.framesOut));
         EXPECT_EQ(traceCount.out, int(s.framesIn));
-    }
-
-    std::unique_ptr<RouterEnd> router = std::make_unique<RouterEnd>();
+        // Writes were cut in both directions if they were meant to be, and only then.
+        EXPECT_EQ(toRouter.Cuts() > 0, toRouter.MayCut());
+        EXPECT_EQ(toModem.Cuts() > 0, toModem.MayCut());
+    }
+
+    Wire toRouter, toModem;
+    std::unique_ptr<RouterEnd> router;
     std::unique_ptr<modemsim::ModemSim> modem;
 };
 
@@ -196,6 +249,40 @@
     EXPECT_EQ(memcmp(modem->SessionKey(), router->link->Auth.SessKey, 16), 0);
     EXPECT_EQ(router->pending, 0u);
     ExpectCleanExchange();
+}
+
+TEST_F(LinkSimTest, AuthFramesMayBeCutAfterAnyByte) {
+    for (size_t at = 1; at < modemsim::kAuthFrameSize; ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        Restart({at, RestOfWrite});
+        Authenticate();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TMGSM_IpAuthRes(router->link.get()), 1);
+        EXPECT_EQ(router->link->ModemId, Modem);
+        EXPECT_EQ(memcmp(modem->SessionKey(), router->link->Auth.SessKey, 16), 0);
+        EXPECT_EQ(router->pending, 0u);
+        ExpectCleanExchange();
+    }
+}
+
+TEST_F(LinkSimTest, RequestAndAnswerMayArriveInPieces) {
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Restart({size});
+        Authenticate();
+        if (HasFatalFailure())
+            return;
+        modem->SetInputs(0x5, false, nowMs);
+        router->pending |= REQ_GET_HW_INFO;
+        Exchange();
+        EXPECT_EQ(modem->Stats().commands[CMD_GET_HW_INFO], 1u);
+        const CmdResults& r = router->link->Results;
+        EXPECT_TRUE(r.Answered & REQ_GET_HW_INFO);
+        EXPECT_EQ(r.Errors, 0u);
+        EXPECT_EQ(r.HwInfo.InputBits & 0xF, 0x5);
+        ExpectCleanExchange();
+    }
 }
 
 TEST_F(LinkSimTest, HardwareInformationIsAskedForAndParsed) {
@@ -221,25 +308,31 @@
     struct Case {
         const char* name;
         bool packed; // the modem offers packing in its AUTH and packs its own data
+        std::vector<size_t> pieces; // sizes the writes of both sides are cut into; none: whole
         Bytes down, up;
     };
     Bytes text;
     for (int n = 0; n < 120; ++n)
         text.insert(text.end(), {'v', 'a', 'l', 'v', 'e', ' ', uint8_t('0' + n % 10), ';', ' '});
+    const Bytes down = Pattern(2500, 3), up = Pattern(1800, 9);
+    const Bytes textUp(text.rbegin(), text.rend());
     const Case cases[] = {
-        {"plain", false, Pattern(2500, 3), Pattern(1800, 9)},
-        {"packed", true, text, Bytes(text.rbegin(), text.rend())},
+        {"plain", false, {}, down, up},
+        {"plain, single bytes", false, {1}, down, up},
+        {"plain, cut in the sync word", false, {1, RestOfWrite}, down, up},
+        {"plain, cut before the header CRC", false, {6, RestOfWrite}, down, up},
+        {"plain, cut after the header", false, {7, RestOfWrite}, down, up},
+        {"plain, uneven pieces", false, {5, 3, 11}, down, up},
+        {"packed", true, {}, text, textUp},
+        {"packed, single bytes", true, {1}, text, textUp},
+        {"packed, uneven pieces", true, {5, 3, 11}, text, textUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modemsim::ModemConfig cfg;
-        cfg.id = Modem;
-        cfg.options = c.packed ? 1 : 0;
-        cfg.packData = c.packed;
-        modem = std::make_unique<modemsim::ModemSim>(cfg);
-        router = std::make_unique<RouterEnd>();
-        traceCount = {};
+        Restart(c.pieces, c.packed);
         Authenticate();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ((router->link->Options & 2) != 0, c.packed);
         ASSERT_EQ(AppBuf_Push(router->buf.get(), c.down.data(), uint32_t(c.down.size())), c.down.size());
         ASSERT_EQ(modem->QueueData(c.up.data(), c.up.size(), nowMs), c.up.size());
